With `n_core` above 1, `Workers::evaluate` opens its pool before it has looked at the candidates. A first batch that is empty, or whose iteration raises, still pays for starting processes and handing over the regression. Opening also has a leak: if a step fails after the regression is written to shared memory but before the pool is requested, nothing in `Workers` releases that memory. An empty first batch should return an empty list without a pool, unreadable candidates should fail before one starts, and a failed opening should always release the shared memory. Results stay the same.

In the pooled branch, `evaluate` first checks `pool_`, opens a pool if there is none, enters it, and only then iterates over `candidates` to build the task list. Opening is the expensive part: it may write the regression to shared memory, and it starts the worker processes. The order therefore puts the largest cost ahead of the cheapest question, which is whether there is anything to evaluate.

The second problem is in the opening itself. When `packs` answers true for the pool factory, `once_` receives the result of `shared_once`, and two more lookups follow, `start_with` and `_start_worker`. The `try` block that releases `once_` on failure begins only after them, around `watch_.open`. If either lookup raises, the exception leaves `evaluate` with `once_` set and `pool_` still null.

The destructor does not repair that state. It goes through `stop`, which returns at once when `pool_` is null, before the local `Released` guard exists. So the object that owns the shared memory is dropped without its `release` being called. `PooledCall` is documented to remove leftover files when the outermost call ends, so this is probably a late release and not a permanent leak. Still, `Workers` should not depend on that safety net for memory it asked for itself.

For a concrete case, take `n_core` 4, no open pool and a factory for which `packs` is true, and let the lookup of `_start_worker` raise AttributeError. Under the present lines `shared_once` has already returned, `once_` holds its result, and the error passes the release code entirely. Under the new lines the same AttributeError reaches a handler that calls `release` once, leaves `once_` null and rethrows the same exception.

For the other case, take `n_core` 4 and an empty `candidates` list on a fresh `Workers`. Today the pool is opened and entered, `map_async` gets an empty list, and the result is an empty list. With the new order the task list is built first, it is empty, and `evaluate` returns it immediately. The caller gets the same value, and neither the regression nor a process has moved.

I keep that shortcut to the case where no pool exists. Once one is open, an empty batch costs almost nothing, and going through `wait_ready` and `watch_.check()` preserves the promise that a worker which ended while idle fails the move. Returning early there would postpone that report. `search.cpp` and `final.cpp` both pass their variable lists to `evaluate`; whether they already skip some empty lists still has to be checked, but the shortcut is correct either way.

Building the tasks first has one more visible effect. If iterating over `candidates` raises, the error now appears before any pool is opened for that batch, where today the processes are already running and have to be terminated. The exception itself is the same. The tasks contain only the method name, the candidate and the shared pair, so nothing in them needs the pool.

It is tempting to go further and run a single candidate in this process as well, since a pool for one fit rarely pays. I leave that alone. `n_core` above 1 is documented to mean the pool, later batches of the same fit will probably need it anyway, and callers who replace `Pool` may count on seeing their tasks arrive there. An empty batch has no task to arrive anywhere, so it does not raise that question.

For the leak, the smallest remedy would be to move the opening brace of the `try` up a few lines. That works, but it leaves `evaluate` with the choice of initializer, the interrupt hold, the error handling and the task hand-off nested in one function. The release sequence would also still exist twice, once in the handler and once in `Released`. I prefer to separate the steps: one helper releases, one chooses the options, and one opens the pool and owns every failure in between.

These helpers can be free functions in the anonymous namespace. The class declaration lives in `pool.hpp`, and new private members would mean changing it for something that only this translation unit uses. The helpers take `watch_`, `self_` and `once_` as parameters, so no access to private members is needed. Passing `once` by reference matters: the handler must see the shared object the moment it is assigned, even if the function that assigned it never returns.

The interrupt handling has to keep its shape. `InterruptsHeld` still covers the write to shared memory and ends before the pool opens, because it lives in the function that chooses the options. A Ctrl-C that it held back is passed on when it goes out of scope. If that surfaces as KeyboardInterrupt while the pool is being opened, it is still inside the `try`. The handler keeps `CleanupHeld held(true)`, so the release is not itself cut short.

The number of processes is now computed as an argument, before the opening begins, whereas today `pool_size` runs after the regression is in shared memory. An error from it, for example from reading the columns of `X`, then occurs when there is nothing to release. The value handed to the factory is still a one-element tuple with the same number, and the initializer options have the same two keys.

In `stop`, the guard keeps its position and its purpose: shared memory is released after the workers have ended, also when ending them raises. Only its body becomes a call to the common helper, which moves the object out first, so a second call finds nothing. The early return for a null `pool_` can stay as it is, because a failed opening no longer leaves anything in `once_`. I state that dependency beside the return, since otherwise a reader has to work it out.

Tests should pin both behaviours through a replaced `Pool`. With an empty batch and `n_core` 2, the factory must not be called and the result must equal an empty list; a following batch with candidates must then open it exactly once. With `packs` true and `_start_worker` made to fail, the stand-in returned by `shared_once` should record one `release`, and the original exception should arrive. A factory that raises should give the same single `release`, which guards the path that already works today.

@@ -1,7 +1,8 @@
 // The worker processes of one fit. Starting workers and shipping the regression object with its
 // data cost far more than a move's fits on small data, so one pool serves every move of a fit: the
 // object travels once, as the pool initializer's argument, and each task carries only its work
-// item (a candidate, the model variables and the current measure).
+// item (a candidate, the model variables and the current measure). The pool opens with the first
+// batch that has a candidate.
 #include <utility>
 
 #include "pool.hpp"
@@ -13,6 +14,45 @@
 // The regression object of this worker process, set by its initializer. It lives as long as the
 // process, like the pool's own copy of the initializer arguments.
 PyObject* worker_regression = nullptr;
+
+// Gives back the shared memory that holds the regression, if there is any; a second call finds none.
+void release_shared(py::object& once) noexcept {
+    if (!once) return;
+    py::object o = std::move(once);
+    tvx::cleanup_noexcept([&]() { o.attr("release")(); });
+}
+
+// How a new pool hands the regression to its workers: the initializer and its arguments. `once`
+// receives the regression in shared memory as soon as it is written, so that the caller can
+// release it whatever fails after that.
+py::dict start_options(const py::object& regression, py::object& once) {
+    py::dict options;
+    if (!tvx::py_truthy(tvx::module_attr("tavix._pools", "packs")(pp("Pool")))) {
+        options["initializer"] = pp("_start_worker");
+        options["initargs"] = py::make_tuple(regression);
+        return options;
+    }
+    // Workers not forked from this process: the regression and its data are written to shared
+    // memory once, and every worker reads them in place.
+    tvx::InterruptsHeld held;  // its file is the call's (see tvx::PooledCall) before a Ctrl-C is raised
+    once = tvx::module_attr("tavix._pools", "shared_once")(regression);
+    options["initializer"] = tvx::module_attr("tavix._pools", "start_with");
+    options["initargs"] = py::make_tuple(pp("_start_worker"), once);
+    return options;
+}
+
+// Opens the pool of `size` processes under `watch`. When any step of it fails, the shared memory
+// is released before the error travels on: `once` holds something only beside an open pool.
+py::object open_pool(tvx::PoolWatch& watch, const py::object& regression, py::object& once, const py::object& size) {
+    try {
+        py::dict options = start_options(regression, once);
+        return watch.open(pp("Pool"), py::make_tuple(size), options);
+    } catch (...) {
+        tvx::CleanupHeld held(true);
+        release_shared(once);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -65,17 +105,13 @@
 }
 
 void Workers::stop() {
-    if (!pool_) return;
+    if (!pool_) return;  // no shared memory is left either: open_pool releases it when it fails
     py::object p = pool_;
     pool_ = py::object();
     entered_ = py::object();
     struct Released {
         py::object& once;
-        ~Released() {
-            if (!once) return;
-            py::object o = std::move(once);
-            tvx::cleanup_noexcept([&]() { o.attr("release")(); });
-        }
+        ~Released() { release_shared(once); }
     } released{once_};
     watch_.close([&]() { p.attr("__exit__")(py::none(), py::none(), py::none()); });  // terminates the workers
 }
@@ -84,35 +120,17 @@
     py::tuple shared = py::make_tuple(in_vars, current_perf);
     py::object n_core = self_.attr("n_core");
     if (tvx::py_compare(n_core, py::int_(1), Py_GT)) {
-        if (!pool_) {
-            py::dict options;
-            if (tvx::py_truthy(tvx::module_attr("tavix._pools", "packs")(pp("Pool")))) {
-                // Workers not forked from this process: the regression and its data are written to
-                // shared memory once, and every worker reads them in place.
-                tvx::InterruptsHeld held;  // its file is the call's (see tvx::PooledCall) before a Ctrl-C is raised
-                once_ = tvx::module_attr("tavix._pools", "shared_once")(self_);
-                options["initializer"] = tvx::module_attr("tavix._pools", "start_with");
-                options["initargs"] = py::make_tuple(pp("_start_worker"), once_);
-            } else {
-                options["initializer"] = pp("_start_worker");
-                options["initargs"] = py::make_tuple(self_);
-            }
-            try {
-                pool_ = watch_.open(pp("Pool"), py::make_tuple(pool_size(n_core, in_vars)), options);
-            } catch (...) {
-                tvx::CleanupHeld held(true);
-                if (once_) {
-                    py::object o = std::move(once_);
-                    tvx::cleanup_noexcept([&]() { o.attr("release")(); });
-                }
-                throw;
-            }
-            entered_ = pool_.attr("__enter__")();
-        }
         py::str name(method);
         py::list items;
         for (auto candidate : py::iter(candidates))
             items.append(py::make_tuple(name, py::make_tuple(candidate, shared)));
+        if (!pool_) {
+            // Nothing to fit is no reason to start workers. An open pool still gets an empty batch,
+            // so that a worker that ended idle is noticed below.
+            if (items.empty()) return items;
+            pool_ = open_pool(watch_, self_, once_, pool_size(n_core, in_vars));
+            entered_ = pool_.attr("__enter__")();
+        }
         // A task is a whole model fit, so its message costs little; tasks handed out one at a time
         // keep the workers evenly busy to the end of the move.
         py::object pending = entered_.attr("map_async")(pp("_run_task"), items, py::arg("chunksize") = 1);
